The tray icon code repeats its GLib bookkeeping. Stopping and restarting a one-shot timer is written out separately for the recheck and for the registration check. Cancelling the pending host question, getting the session bus, walking the menu's entries and reading an entry's command are each written twice as well. A correction to one copy can easily miss the other, and the real decisions are hard to find among the cleanup. Each of these steps should be stated once and used wherever it is needed. The icon, its menu, the delays and the class's interface must behave exactly as they do today.

The repetition I want to remove is mechanical. ScheduleRecheck and ScheduleRegisterCheck have the same body: remove a source if its id is non-zero, call g_timeout_add with a captureless lambda, and in that lambda clear the id, call one method and return G_SOURCE_REMOVE. Only three things differ, namely the id member, the delay constant and the method. StopWatching and DropIcon then repeat the first half, removing the source and setting the id to 0.

The order inside that lambda matters. The id is cleared before the method runs, because the method may schedule again and would otherwise try to remove a source that is already being dispatched. With two copies, someone can get this order right in one and wrong in the other. I want it to exist in one place, with a comment that says so.

Cancelling the host question is the second duplicate. StopWatching and Recheck both check cancellable_, call g_cancellable_cancel, drop the reference and set the pointer to null, in the same five lines. The two callers mean the same thing by it: the answer to the earlier question is no longer wanted. A small function that takes the address of the pointer expresses that, and it can leave the pointer null itself, so no caller has to remember to do it.

The third is getting the session bus. HaveStatusNotifierHost and WatchStatusAreas both call g_bus_get_sync with a local GError, free the error and go on with a bus that may be null. Neither looks at what the error says. In HaveStatusNotifierHost the same error variable is then reset for the later D-Bus call, which is easy to overlook. Once getting the bus is a separate function, that variable belongs to the later call alone and the reset disappears.

The fourth is the menu. Hide and ChooseForTesting both fetch a GList of children, loop over it and free it, and ChooseForTesting and OnActivate both unpack the command from the entry's object data. ChooseForTesting also carries a found flag through its loop condition, mainly so that it can reach g_list_free before it returns. If the entries arrive in a container that cleans up after itself, the flag has no purpose and the function can return as soon as it has activated the entry.

For the timers I use a function template whose parameters are a pointer to the id member and a pointer to the method. GLib passes a single gpointer to the callback, and that has to be the TrayIcon. Fixing the member and the method at compile time lets the lambda stay captureless, so it still converts to the plain function pointer that g_timeout_add expects. The delay remains an ordinary argument, since it is only needed when the timer is started.

The obvious alternative is to allocate a small context holding the icon, the id's address and the method, and to free it through a destroy notify. That works, but it adds a heap object and a lifetime question to code that currently has neither. Another option is to add private methods to TrayIcon. I prefer not to touch the class declaration for something that is purely internal, so the helpers go into the unnamed namespace.

Private access still works with that choice. As template arguments, recheck_source_, Recheck, register_check_ and CheckRegistered are named only inside ScheduleRecheck and ScheduleRegisterCheck, which are members and may name them. The template merely applies the pointers it receives, and C++ checks access where the name is written, not where the pointer is used. The stop and cancel helpers receive addresses from member functions in the same way.

Take a recheck that is scheduled while recheck_source_ holds 41. Today source 41 is removed, and the member takes the new id from g_timeout_add, say 42. When 42 is due, the member becomes 0 and Recheck runs once. With the shared function, the id briefly becomes 0 after 41 is removed and is then overwritten with 42. Nothing runs between those two assignments, so the outcome is the same. If the member is 0 at the start, no source is removed under either form.

For the menu, take entries with command 1126, a separator, and command 1127. Choosing 1126 today activates the first entry, sets found, leaves the loop, frees the list and returns true. Afterwards it activates that entry and returns true directly. Choosing 5 matches nothing, so both forms visit all three entries and return false.

The separator test has to stay. A separator should carry no command data, in which case reading its command gives 0, and asking for command 0 would match the separator instead of a real entry. I therefore keep the GTK_IS_SEPARATOR_MENU_ITEM check ahead of the command comparison, and note on the command helper that 0 is what an entry without a command yields.

Activating an entry runs the program's callback, which could hide the icon and destroy the menu. Today the loop does not touch the widgets after activation, because found ends it; it only steps along its own list and frees it. The new loop returns immediately after gtk_menu_item_activate, and all that is left to destroy is a vector of plain pointers. Neither the GList nor the vector holds references to the widgets, so their lifetime is unaffected. Hide only disconnects handlers while it walks the entries, and that does not change the menu's contents.

References to the bus need equal care. g_bus_get_sync returns one that the caller owns, and the shared function passes it on unchanged. WatchStatusAreas goes on storing it in bus_, and HaveStatusNotifierHost goes on using it for its own call. The comment on the helper states that the reference belongs to the caller, because its name alone would not tell a reader that.

The desktop tests already exercise most of this: they show the icon, choose 1126 with success and 5 without, hide it, and check that choosing 1127 then fails. They should pass as they are. If I were to pin down one more thing, it would be that a second recheck requested before the first is due leads to a single recheck, and that hiding the icon during the wait leads to none. Both follow from the id being either replaced or cleared, which is now written once.

@@ -38,6 +38,60 @@
 
 namespace {
 
+// Ends the wait of the timer whose source id is kept there, if one is set.
+void StopTimer(unsigned* source) {
+  if (*source) g_source_remove(*source);
+  *source = 0;
+}
+
+// Calls kDue on the icon once, after the delay; a wait already under way
+// starts anew. kSource keeps the source id, and is 0 again before kDue
+// runs, so that kDue may set the timer itself.
+template <unsigned TrayIcon::*kSource, void (TrayIcon::*kDue)()>
+void RestartTimer(TrayIcon* icon, unsigned delay_ms) {
+  StopTimer(&(icon->*kSource));
+  icon->*kSource = g_timeout_add(
+      delay_ms,
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<TrayIcon*>(data);
+        self->*kSource = 0;
+        (self->*kDue)();
+        return G_SOURCE_REMOVE;
+      },
+      icon);
+}
+
+// Gives up the question under way, if there is one: its answer is not
+// wanted any more.
+void CancelQuestion(void** cancellable) {
+  if (!*cancellable) return;
+  g_cancellable_cancel(G_CANCELLABLE(*cancellable));
+  g_object_unref(*cancellable);
+  *cancellable = nullptr;
+}
+
+// The session bus, with a reference that is the caller's; null without one.
+GDBusConnection* SessionBus() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (error) g_error_free(error);
+  return bus;
+}
+
+// The menu's entries in their order, separators included.
+std::vector<GtkWidget*> MenuEntries(void* menu) {
+  std::vector<GtkWidget*> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next) entries.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return entries;
+}
+
+// The command of a menu entry; 0 for one without (a separator).
+int CommandOf(void* entry) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), kCommandKey));
+}
+
 GVariant* HostQuestion() {
   return g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered");
 }
@@ -57,11 +111,9 @@
 // bus's watcher says one is registered. A bus alone (a desktop without a
 // tray, as GNOME is by default) shows nothing.
 bool HaveStatusNotifierHost() {
+  GDBusConnection* bus = SessionBus();
+  if (!bus) return false;
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (error) g_error_free(error);
-  if (!bus) return false;
-  error = nullptr;
   // Not started on demand: a watcher that is not running has no host.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", HostQuestion(), G_VARIANT_TYPE("(v)"),
@@ -121,9 +173,7 @@
 }
 
 void TrayIcon::WatchStatusAreas() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (error) g_error_free(error);
+  GDBusConnection* bus = SessionBus();
   if (bus) {
     bus_ = bus;
     // The watcher leaving the bus takes its hosts with it; a host leaving
@@ -159,13 +209,8 @@
 }
 
 void TrayIcon::StopWatching() {
-  if (recheck_source_) g_source_remove(recheck_source_);
-  recheck_source_ = 0;
-  if (cancellable_) {
-    g_cancellable_cancel(G_CANCELLABLE(cancellable_));
-    g_object_unref(cancellable_);
-    cancellable_ = nullptr;
-  }
+  StopTimer(&recheck_source_);
+  CancelQuestion(&cancellable_);
   if (name_watch_) g_bus_unwatch_name(name_watch_);
   name_watch_ = 0;
   if (host_signals_) g_dbus_connection_signal_unsubscribe(G_DBUS_CONNECTION(bus_), host_signals_);
@@ -178,24 +223,11 @@
 }
 
 void TrayIcon::ScheduleRecheck() {
-  if (recheck_source_) g_source_remove(recheck_source_);
-  recheck_source_ = g_timeout_add(
-      kSettleMs,
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<TrayIcon*>(data);
-        self->recheck_source_ = 0;
-        self->Recheck();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  RestartTimer<&TrayIcon::recheck_source_, &TrayIcon::Recheck>(this, kSettleMs);
 }
 
 void TrayIcon::Recheck() {
-  if (cancellable_) {
-    g_cancellable_cancel(G_CANCELLABLE(cancellable_));
-    g_object_unref(cancellable_);
-    cancellable_ = nullptr;
-  }
+  CancelQuestion(&cancellable_);
   if (!bus_) {
     Apply(false, HaveXEmbedTray());
     return;
@@ -267,16 +299,7 @@
 }
 
 void TrayIcon::ScheduleRegisterCheck() {
-  if (register_check_) g_source_remove(register_check_);
-  register_check_ = g_timeout_add(
-      kRegisterCheckMs,
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<TrayIcon*>(data);
-        self->register_check_ = 0;
-        self->CheckRegistered();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  RestartTimer<&TrayIcon::register_check_, &TrayIcon::CheckRegistered>(this, kRegisterCheckMs);
 }
 
 // ayatana-appindicator, as a new item, watches the watcher's name and gets
@@ -340,9 +363,7 @@
   DropIcon();
   if (menu_) {
     g_signal_handlers_disconnect_by_data(menu_, this);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-    for (GList* c = children; c; c = c->next) g_signal_handlers_disconnect_by_data(c->data, this);
-    g_list_free(children);
+    for (GtkWidget* entry : MenuEntries(menu_)) g_signal_handlers_disconnect_by_data(entry, this);
     gtk_widget_destroy(GTK_WIDGET(menu_));
     g_object_unref(menu_);
     menu_ = nullptr;
@@ -358,8 +379,7 @@
     g_object_unref(status_icon_);
     status_icon_ = nullptr;
   }
-  if (register_check_) g_source_remove(register_check_);
-  register_check_ = 0;
+  StopTimer(&register_check_);
   // The item stays, passive: a panel hides it.
   if (indicator_shown_)
     app_indicator_set_status(static_cast<AppIndicator*>(indicator_), APP_INDICATOR_STATUS_PASSIVE);
@@ -368,22 +388,17 @@
 
 bool TrayIcon::ChooseForTesting(int command) {
   if (!menu_) return false;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-  bool found = false;
-  for (GList* c = children; c && !found; c = c->next) {
-    if (GTK_IS_SEPARATOR_MENU_ITEM(c->data)) continue;
-    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(c->data), kCommandKey)) == command) {
-      gtk_menu_item_activate(GTK_MENU_ITEM(c->data));
-      found = true;
-    }
-  }
-  g_list_free(children);
-  return found;
+  for (GtkWidget* entry : MenuEntries(menu_)) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(entry) || CommandOf(entry) != command) continue;
+    gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+    return true;
+  }
+  return false;
 }
 
 void TrayIcon::OnActivate(void* item, void* data) {
   auto* self = static_cast<TrayIcon*>(data);
-  int command = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCommandKey));
+  int command = CommandOf(item);
   std::function<void(int)> cb = self->on_command_;
   if (cb) cb(command);
 }
